Text normalisation does its work one byte at a time, even though most names and titles are largely plain ASCII. Each ASCII letter is classified, lower-cased and appended on its own, each accented letter is replaced through a pointer to a string, and trimming re-reads the end of the finished output. Every imported name and every name filter goes through this code, so large catalogues repeat that work constantly. Please make it handle stretches of plain text as a unit and settle trimming as it goes. Results must stay byte-for-byte identical, because stored names and ids depend on them.

The main loop of `TextNormalizer::normalize` takes one byte per iteration when the text is ASCII. For each such byte it calls `isRegexSpace` and, unless the byte is white space, tests for A to Z and then calls `Collector::ascii`, which calls `flush` and does a single `push_back`. A four-letter word therefore costs four tests of `pendingSpace_` and four checks for spare capacity, although only its first letter can have a held space in front of it.

This matters because of who calls it. The playlist, Xtream and programme-guide imports normalise names and titles entry by entry, and the channel picker normalises each channel name while it filters. I have no measurements, so I only claim that the work per byte goes down, not by how much. The benchmark that already calls `normalize` on names and titles is the place to check the gain.

The hard constraint is that the output does not move by a single byte. The normalised text is written next to channels and episodes, and it also forms part of category ids. If I folded one more letter or trimmed one more character, freshly imported rows would probably stop matching rows that are already stored. So the set of folded letters, the set of white-space characters and the trimming rules all stay as they are, and I change only how the result is assembled.

The central idea is to treat a run of ASCII text without white space as one unit. I want a 256-entry table, `kAscii`, built at compile time, that gives the lower-cased byte for text and a marker for anything that ends a run. White space and all bytes from 0x80 upwards get the marker. The marker can be the space character itself, because the space byte is white space and no text byte lower-cases to it. One lookup then answers both whether the run goes on and what the byte becomes.

The table should be filled by calling `isRegexSpace` rather than by listing the white-space bytes again. That keeps one definition of white space for ASCII and for the decoded code points. A null byte inside the text needs care, because a table that used zero as its marker would end the run there. With the space as the marker, a null byte maps to itself and is copied through, exactly as `ascii` does today.

The loop then has three cases. If `asciiRunEnd` moves past `pos`, the run goes to the `Collector` in one call. If it does not move and the byte is below 0x80, that byte can only be white space, so it becomes `space()`. Anything else goes on to `decodeUtf8` as before. Malformed input needs no special handling, since a stray byte of 0x80 or above ends the run and reaches the decoder just as it does now.

`Collector::asciiRun` calls `flush` once, appends the run, and lowers the appended part in place through the table. I considered sizing the output up front and writing through a raw index, but the comment on the reservation already says that the two-code-point case can outgrow the input. That approach would need its own growth logic. A bulk `append` keeps `std::string` responsible for capacity and still removes the repeated checks.

Trimming is the second part of the rewrite. `finish` currently walks back from the end of `out_`, popping spaces and comparing the two bytes of U+0085, because `trimmedOnly` writes that character before anyone knows whether more text follows. The `Collector` does know, at every append, whether it is adding real text. So it can record the length of `out_` after each piece of real text in `kept_`, and `finish` only has to resize to that length.

This is equivalent for the following reason. A space reaches `out_` only through `flush`, so something always follows it, either real text or U+0085. Whatever lies after the last real text is therefore a mix of spaces and U+0085 characters, which is precisely what the backward loop removes. `trimmedOnly` must write without moving `kept_`, so it can no longer delegate to `codePoint`. It keeps its early exit for an empty `out_`, which is what drops a leading U+0085.

The third part is the fold table. It stores a `const char*` for each of the 317 code points from 0x00DF to 0x021B, and each hit goes through `text`, which has to find the length of the string before appending it. The replacements are one or two letters long, so a small `Fold` with two `char` members can hold the letters directly. With 8-byte pointers the table shrinks from 2536 to 634 bytes, and a hit becomes one or two `push_back` calls with no pointer to follow.

The rows that list the letters can keep their present form, because the `put` lambda can copy the first two characters of each literal. For a one-letter replacement the second character is the terminator, which serves as the empty `second`. Silently cutting off a longer replacement would be a trap for whoever adds a row later, so `put` takes the literal as an array reference and uses a `static_assert` on its size. The file already uses `consteval`, so a lambda with template parameters is available. The range check moves into `foldOf`, which returns an empty `Fold` outside the table.

Take the input "Été  NEWS 24 " with two spaces in the middle and one at the end. Today the two accented letters go through `text` as "e", and the seven ASCII text bytes each go through `ascii`, giving "ete news 24". With runs, the accented letters arrive as `Fold{'e', '\0'}`, and the ASCII text arrives in three calls, for "t", "NEWS" and "24". The last space stays held, `kept_` is 11, which is also the size of `out_`, and the result is the same "ete news 24".

For trimming, take "a", a space, U+0085 and another space. Today `out_` ends up four bytes long, and the loop in `finish` strips the two bytes of U+0085 and then the space, leaving "a". With the recorded length, `kept_` is 1 after the "a" and never moves again, so the resize leaves the same "a". If a "b" directly follows U+0085 in "a", U+0085, "b", `kept_` reaches 4 and the inner character survives, as it does today.

Tests should pin the results rather than the mechanism. Useful cases are mixed-case ASCII with each kind of ASCII white space, a null byte inside a word, an accented letter between two runs, and "ß" giving "ss". Text made only of spaces and U+0085 should give an empty string, and a truncated sequence next to ASCII letters should still give U+FFFD. The `QString` overload needs no separate work, since its result comes from the same routine. The comments that describe inline lower-casing, null table entries and output built one code point at a time have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
- * Folds UTF-8 text for comparison in one pass. ASCII bytes are lower-cased inline; other bytes are
- * decoded to code points, lower-cased with QChar, tested for white space and mapped through a
- * compile-time fold table to plain letters. Each result goes to a Collector, which drops leading
- * white space, collapses runs to one space and holds a space back until later text shows it is not
- * trailing. The QString overload round-trips through UTF-8 into the same routine.
+ * Folds UTF-8 text for comparison. Runs of ASCII text are copied whole and lower-cased through a
+ * compile-time table; other bytes are decoded to code points, lower-cased with QChar, tested for
+ * white space and mapped through a compile-time fold table to plain letters. Each result goes to a
+ * Collector, which drops leading white space, collapses runs to one space and records how much of
+ * the output survives trimming. The QString overload round-trips through UTF-8 into the same
+ * routine.
  */
 #include "core/utils/text_normalizer.h"
 
@@ -17,15 +18,26 @@
 namespace {
 
 // The fold table covers only this code-point range, so a lookup must be range-checked first.
-// Entries not named below stay null, and their code points pass through unchanged.
+// Entries not named below stay empty, and their code points pass through unchanged.
 constexpr char32_t kFoldFirst = 0x00DF;
 constexpr char32_t kFoldLast = 0x021B;
-using FoldTable = std::array<const char*, kFoldLast - kFoldFirst + 1>;
+
+// The one or two plain letters that replace a code point. `second` is null for a single letter,
+// and `first` is null as well in an empty entry.
+struct Fold {
+  char first = '\0';
+  char second = '\0';
+};
+using FoldTable = std::array<Fold, kFoldLast - kFoldFirst + 1>;
 
 consteval FoldTable makeFoldTable() {
   FoldTable table{};
-  const auto put = [&table](const char* replacement, std::initializer_list<char32_t> codePoints) {
-    for (const char32_t cp : codePoints) table[cp - kFoldFirst] = replacement;
+  const auto put = [&table]<std::size_t N>(const char (&replacement)[N],
+                                           std::initializer_list<char32_t> codePoints) {
+    static_assert(N == 2 || N == 3, "a fold holds one or two letters");
+    // For a single letter, the terminator of the literal becomes the null `second`.
+    const Fold fold{replacement[0], replacement[1]};
+    for (const char32_t cp : codePoints) table[cp - kFoldFirst] = fold;
   };
   put("a", {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105});
   put("ae", {0xE6});
@@ -50,6 +62,11 @@
 
 constexpr FoldTable kFold = makeFoldTable();
 
+// The fold of a lower-cased code point; empty when the code point stays as it is.
+constexpr Fold foldOf(char32_t cp) noexcept {
+  return cp >= kFoldFirst && cp <= kFoldLast ? kFold[cp - kFoldFirst] : Fold{};
+}
+
 // The "\s" class of the ECMAScript dialect: narrower than QChar::isSpace,
 // which also matches U+0085 and U+180E.
 constexpr bool isRegexSpace(char32_t cp) noexcept {
@@ -71,6 +88,31 @@
 
 // Trimming also removes U+0085, which "\s" leaves inside the text.
 constexpr bool isTrimmedOnly(char32_t cp) noexcept { return cp == 0x0085; }
+
+// Maps each byte of ASCII text to its lower case. White space and the bytes from 0x80 up map to
+// kNotInRun, which no text byte maps to, so one lookup both lowers a byte and detects a run's end.
+constexpr char kNotInRun = ' ';
+using AsciiTable = std::array<char, 256>;
+
+consteval AsciiTable makeAsciiTable() {
+  AsciiTable table{};
+  table.fill(kNotInRun);
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (isRegexSpace(cp)) continue;
+    table[cp] = static_cast<char>(cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp);
+  }
+  return table;
+}
+
+constexpr AsciiTable kAscii = makeAsciiTable();
+
+constexpr char asciiLower(char c) noexcept { return kAscii[static_cast<unsigned char>(c)]; }
+
+// The end of the run of ASCII text that starts at `pos`; `pos` itself when there is none.
+constexpr std::size_t asciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && asciiLower(text[pos]) != kNotInRun) ++pos;
+  return pos;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalIWithDot = 0x0130;
@@ -136,8 +178,8 @@
   }
 }
 
-// Builds the output one code point at a time, holding back a single space
-// until a following non-space shows it is not trailing.
+// Builds the output piece by piece, holding back a single space until something follows it, and
+// records where the last piece that trimming must keep ends.
 class Collector {
  public:
   explicit Collector(std::size_t capacity) { out_.reserve(capacity); }
@@ -145,37 +187,41 @@
   // The held space is a single flag, so a run of several spaces yields one space; while nothing
   // has been written yet, leading space is dropped.
   void space() noexcept { pendingSpace_ = !out_.empty(); }
-  void ascii(char c) {
-    flush();
-    out_.push_back(c);
+  // Takes ASCII text without white space, in any case, and lowers it in place once copied.
+  void asciiRun(std::string_view run) {
+    flush();
+    const std::size_t start = out_.size();
+    out_.append(run);
+    for (std::size_t i = start; i < out_.size(); ++i) out_[i] = asciiLower(out_[i]);
+    keep();
   }
   void text(const char* s) {
     flush();
     out_.append(s);
+    keep();
+  }
+  void fold(Fold letters) {
+    flush();
+    out_.push_back(letters.first);
+    if (letters.second != '\0') out_.push_back(letters.second);
+    keep();
   }
   void codePoint(char32_t cp) {
     flush();
     appendUtf8(out_, cp);
+    keep();
   }
   void trimmedOnly(char32_t cp) {
-    // U+0085 at the start is dropped like a leading space, but inside the text it is kept as
-    // written.
-    if (!out_.empty()) codePoint(cp);
+    // U+0085 at the start is dropped like a leading space. Later it is written but not marked as
+    // kept, so it stays only if more text follows.
+    if (out_.empty()) return;
+    flush();
+    appendUtf8(out_, cp);
   }
   std::string finish() && {
-    // Trailing U+0085 is trimmed as well, with any space before it.
-    for (;;) {
-      // Example: "a", a space, U+0085 and a space leave out_ as "a " plus U+0085, with a space
-      // held. The loop strips U+0085 and then the space, giving "a".
-      const std::size_t n = out_.size();
-      if (n >= 1 && out_[n - 1] == ' ') {
-        out_.pop_back();
-      } else if (n >= 2 && out_[n - 2] == '\xC2' && out_[n - 1] == '\x85') {
-        out_.resize(n - 2);
-      } else {
-        break;
-      }
-    }
+    // Example: "a", a space, U+0085 and a space leave out_ as "a " plus U+0085, with a space held.
+    // Only the "a" was marked as kept, so the result is "a".
+    out_.resize(kept_);
     return std::move(out_);
   }
 
@@ -187,7 +233,11 @@
     pendingSpace_ = false;
   }
 
+  // Marks everything written so far as safe from trimming at the end.
+  void keep() noexcept { kept_ = out_.size(); }
+
   std::string out_;
+  std::size_t kept_ = 0;
   bool pendingSpace_ = false;
 };
 
@@ -199,16 +249,17 @@
   Collector out(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // ASCII skips decoding: A to Z are lowered here, and the six ASCII white-space bytes take the
-    // space path.
-    if (byte < 0x80) {
+    // ASCII skips decoding: text up to the next white space or non-ASCII byte is taken in one step.
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd != pos) {
+      out.asciiRun(text.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
+    // An ASCII byte that starts no run is one of the six white-space bytes.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
-      if (isRegexSpace(byte)) {
-        out.space();
-      } else {
-        out.ascii(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-      }
+      out.space();
       continue;
     }
     const char32_t decoded = decodeUtf8(text, pos);
@@ -224,8 +275,8 @@
       out.space();
     } else if (isTrimmedOnly(cp)) {
       out.trimmedOnly(cp);
-    } else if (cp >= kFoldFirst && cp <= kFoldLast && kFold[cp - kFoldFirst] != nullptr) {
-      out.text(kFold[cp - kFoldFirst]);
+    } else if (const Fold letters = foldOf(cp); letters.first != '\0') {
+      out.fold(letters);
     } else {
       out.codePoint(cp);
     }
